The scene text encoder is refused when it declares a `position_ids` input, although CLIP text encoders can be exported with that input and its values do not depend on the prompt. The label vectors then cannot be computed at all with such a model. Please accept `position_ids` as an optional input, alongside the optional `attention_mask`, and feed it the positions 0 to 76 of the context. An input of any other name must still be refused by name, and that message should list `position_ids` among the accepted inputs. Encoders accepted today must receive exactly the same data as before.

The signature check runs before the first prompt and decides which encoders can be used. It requires `input_ids`, tolerates a missing `attention_mask`, and refuses any input with another name. `encode_prompt` then builds one `TensorInput` per declared input, in the model's own order. It picks the data with a single conditional: `ids` when the name is `input_ids`, and `mask` for everything else.

That conditional is the reason the check is so strict. With only two arrays to choose from, a third input would silently get the mask, which is a tensor of the right shape and type with the wrong meaning. Refusing it is correct for an input whose content is unknown. However, `position_ids` is a known quantity for a CLIP text encoder: it holds the index of each place in the context, so it is the same for every prompt.

Take a model that declares `input_ids`, `position_ids` and `attention_mask`. Under the present code, the loop in `check_signature` stops at the second name and returns "the scene text encoder takes an input `position_ids` besides input_ids and attention_mask". No prompt is encoded, even though the program could supply everything the model asks for.

Simply adding `position_ids` to the names the check lets through would be worse than the refusal. The conditional would hand it the mask, so a prompt of 9 tokens would send nine ones followed by 68 zeros as positions. Those are valid indexes, so the run would probably succeed and yield plausible unit vectors that are wrong. The check and the choice of data therefore have to change together.

I replace the conditional with a function, `input_data`, that maps each accepted name to its own array. The accepted names go into one small array, `kEncoderInputs`, which the check searches. A nested conditional in the loop would also work, but it would keep a final branch that catches every remaining name, and that is precisely the trap here. In `input_data` an unknown name yields an empty span instead of another input's data, although the check means this case is not reached.

The positions do not depend on the label, so I make them a compile-time array, `kPositions`, filled with `std::iota` from 0. It has `kClipContext` entries, which gives 0 to 76. It has static storage, so a view of it is valid for any run, and `TensorInput` takes a span of const values, so constant data suits it. `std::iota` needs `<numeric>`, and it is usable in a constant expression in C++20, which the file already requires through `std::span`.

The positions continue through the padding instead of stopping after the last token. The tensor has the fixed shape of 1 by `kClipContext`, so every place needs some value. Counting across the whole context is what an encoder that derives its own positions from a full-length input would do. Padding is already expressed by the zeros in the ids and the mask, and repeating position 0 in the padded places would describe it a second time in a different way.

The ids and the mask have the same array type, so a function taking both as separate parameters could be called with them swapped and still compile. I group them in a struct, `PromptTensors`, whose members start as zeros just as the two local arrays do now. The struct lives in `encode_prompt` until after the run, which matters because `input_data` returns views and not copies. The comment beside the loop has to state that lifetime rule for the struct.

For the model above, a 9-token prompt now produces three inputs in declared order. The first holds the 9 ids and 68 zeros, the second holds 0, 1, 2 and so on up to 76, and the third holds nine ones and 68 zeros. A model that declares only `input_ids` and `attention_mask` gets the same two tensors as today, and one with `input_ids` alone still gets one tensor. Their label vectors therefore have no reason to change.

A model with an input called `token_type_ids` is still refused before any prompt is encoded. Today the message ends in "besides input_ids and attention_mask", and afterwards it ends in "besides input_ids, attention_mask and position_ids". That wording is the one difference for an encoder that stays unsupported, and it is needed because the old list would be incomplete. The missing-`input_ids` check comes first and keeps its text, so the existing expectation for the image encoder should be unaffected.

Stored vectors need no special handling. Their version is made from the text encoder's digest together with those of the vocabulary and the merges, so an encoder exported with the extra input has another version and its vectors are made afresh. `label_vectors_compute` keeps its signature, so the benchmark and the tests call it as before. The comments on the check need mending, since they describe the mask as the only optional input and as the data every other input would receive.

A test should use a small encoder whose output really depends on `position_ids`, because one that merely declares the input would also pass with the mask in its place. Declaring the three inputs in an unusual order would pin down that data follows the name and not the index. A second case with an unknown input should expect the refusal with the new list, and the existing two-input encoder should keep giving the rows it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "core/base/ascii.h"
@@ -28,28 +29,57 @@
 
 constexpr std::string_view kInputIds = "input_ids";
 constexpr std::string_view kAttentionMask = "attention_mask";
+constexpr std::string_view kPositionIds = "position_ids";
 constexpr std::string_view kTextEmbeds = "text_embeds";
 
+// Every input the program has data for. A name added here needs its line in input_data as well.
+constexpr std::array<std::string_view, 3> kEncoderInputs{kInputIds, kAttentionMask, kPositionIds};
+
+// The places of the encoder's context, 0 to 76. They are the same for every prompt, and they count
+// on through the padding, as an encoder that makes its own positions does.
+constexpr std::array<std::int64_t, kClipContext> kPositions = [] {
+  std::array<std::int64_t, kClipContext> positions{};
+  std::iota(positions.begin(), positions.end(), std::int64_t{0});
+  return positions;
+}();
+
 // Runs once per computation, before the first prompt, so that encode_prompt can rely on the tensor
-// names. A model without attention_mask passes, since input_ids is the one input that must be
-// there.
+// names. A model without attention_mask or position_ids passes, since input_ids is the one input
+// that must be there.
 Status<std::string> check_signature(const InferenceSession& encoder) {
   const std::vector<std::string>& inputs = encoder.input_names();
   if (std::find(inputs.begin(), inputs.end(), kInputIds) == inputs.end()) {
     return make_unexpected("the scene text encoder has no input `" + std::string(kInputIds) + "`");
   }
-  // encode_prompt hands the mask to every input not called input_ids, so a further input would
-  // silently receive the mask as its data. Refusing it here prevents that.
+  // input_data has nothing to give an input of another name, so such a model cannot be run.
+  // Refusing it here names the input before any prompt is encoded.
   for (const std::string& input : inputs) {
-    if (input != kInputIds && input != kAttentionMask) {
+    if (std::find(kEncoderInputs.begin(), kEncoderInputs.end(), input) == kEncoderInputs.end()) {
       return make_unexpected("the scene text encoder takes an input `" + input + "` besides " +
-                             std::string(kInputIds) + " and " + std::string(kAttentionMask));
+                             std::string(kInputIds) + ", " + std::string(kAttentionMask) + " and " +
+                             std::string(kPositionIds));
     }
   }
   const std::vector<std::string>& outputs = encoder.output_names();
   if (std::find(outputs.begin(), outputs.end(), kTextEmbeds) == outputs.end()) {
     return make_unexpected("the scene text encoder has no output `" + std::string(kTextEmbeds) + "`");
   }
+  return {};
+}
+
+// What differs from prompt to prompt in the encoder's inputs: the token ids, and a mask with 1 at
+// each place that holds a token. Both are padded with 0.
+struct PromptTensors {
+  std::array<std::int64_t, kClipContext> ids{};
+  std::array<std::int64_t, kClipContext> mask{};
+};
+
+// The data of the input called `name`: a view of `prompt` or of the fixed positions, never a copy.
+// Empty for a name outside kEncoderInputs, which check_signature has refused by then.
+std::span<const std::int64_t> input_data(const PromptTensors& prompt, std::string_view name) {
+  if (name == kInputIds) return prompt.ids;
+  if (name == kAttentionMask) return prompt.mask;
+  if (name == kPositionIds) return kPositions;
   return {};
 }
 
@@ -65,17 +95,15 @@
   }
   // Both arrays start as zeros, which pads the prompt: 9 tokens fill ids[0] to ids[8] and set
   // mask[0] to mask[8] to 1, and the other 68 places of the 77 stay 0 in both.
-  std::array<std::int64_t, kClipContext> ids{};
-  std::array<std::int64_t, kClipContext> mask{};
-  std::copy(tokens.begin(), tokens.end(), ids.begin());
-  std::fill_n(mask.begin(), tokens.size(), 1);
+  PromptTensors prompt;
+  std::copy(tokens.begin(), tokens.end(), prompt.ids.begin());
+  std::fill_n(prompt.mask.begin(), tokens.size(), 1);
   static constexpr std::array<std::int64_t, 2> kShape{1, static_cast<std::int64_t>(kClipContext)};
   std::vector<TensorInput> inputs;
   // Inputs are built in the model's own order, since a TensorInput carries no name here. The
-  // conditional yields one of the two arrays itself, not a copy, so each span views ids or mask,
-  // which must outlive the run.
+  // spans view the arrays of prompt, which must therefore outlive the run.
   for (const std::string& name : encoder.input_names()) {
-    inputs.push_back(TensorInput{kShape, std::span<const std::int64_t>(name == kInputIds ? ids : mask)});
+    inputs.push_back(TensorInput{kShape, input_data(prompt, name)});
   }
   auto outputs = encoder.run(inputs);
   if (!outputs) return make_unexpected(std::move(outputs.error().text));
